Decoding a sync message builds text for the location of each value it reads, such as "changes[0].doc" or "heads.a[1]", although that text is needed only when decoding fails. A valid message with many documents or many head hashes pays for several strings per entry and then discards them all. Decoding a valid message should build no location text. Failures must stay exactly as they are: the same error kind, the same member name and the same description, including for values nested in lists and for a root that is not an object.

The readers pass a location beside each JSON value, and that location is a finished `std::string`. `childPath` joins a parent and a key with a dot, and `indexPath` appends an index in square brackets. The result has one use: `throwKeyNotFound` and `throwTypeMismatch` put it into a `JSONDecodingError`. Every caller computes it before the value is checked, so a successful read pays for it as well.

The cause is plain in `readString`. It calls `asString` with `childPath(parent, key)` as the second argument, and C++ evaluates an argument whether or not the callee needs it. `member` is the better half of the design, because it calls `childPath` only after `if_contains` has returned null. The typed helpers cannot do the same while their parameter is a string that already exists.

The cost grows with the message. `readDocChanges` builds `elementPath` for each element, and each of the two `readString` calls after it builds another string from that one. `asStrings` builds one string per entry through `indexPath`. In `readHeads` each hash path also repeats the whole document key. Short strings probably fit into the string object itself, but a long document key probably forces an allocation for each hash.

Take a `changes` array with the elements `{"doc":"a","data":"AA=="}` and `{"doc":"b","data":"AQ=="}`. Today `readDocChanges` makes `changes`, then `changes[0]`, `changes[0].doc` and `changes[0].data`, and then the same three again with index 1. That is seven location strings for a read that succeeds, and none of them reaches anyone. With the new code the same read makes none.

I want the location to be cheap to carry and to become text on demand. A small `Path` class does this: it holds a pointer to the parent path and one step, which is either a name as a `std::string_view` or an array index. `child` and `at` fill in those few fields and allocate nothing. `text()` walks back to the start of the chain and writes the steps out in order.

The alternative closest to the present code is to keep the strings and have each caller test the type before it builds the path. That would copy the check in `asString`, `asArray` and `asObject` to every call site, and those helpers exist to keep it in one place. Another way is to throw with a partial path and let each level catch the error and prepend its own step. That would mean rebuilding the error at every level, and its description already contains the path by then. Passing the chain down leaves the control flow as it is.

The chain borrows, so lifetime is the point that needs care. A `Path` points to its parent and views its name, so both must outlive it. Here the parents are parameters or locals of calls still in progress. The names are keys passed in by the callers or document keys inside the parsed tree, and `readHeads` iterates over that tree while it uses them. Passing `path.child(doc)` straight to `asStrings` is also fine, because a temporary lives until the end of the full expression.

The dangerous form would be a named path made from a temporary parent, since its pointer would dangle after the statement. I can rule that out at compile time by deleting `child` and `at` for rvalues. This costs nothing here, because each reader derives paths from a named local or from a `const Path&` parameter. It is also why `elementPath` stays a named variable.

The root needs a representation too. `readStrings`, `readHeads` and `readDocChanges` pass `""` to `member` as the parent, and an empty string means the root in the present rules. I keep that convention by letting a `Path` be constructed from a name without a parent, where the empty name is the root. The constructors are implicit on purpose, so `""` and a plain key still work as arguments. There are two of them because a string literal would otherwise need two user-defined conversions, through `std::string_view` and then to `Path`, which the language does not allow implicitly.

The text has to match the old rules exactly. `childPath` leaves out the dot when the parent is empty, so `text()` asks whether the text written so far is empty, not whether a parent exists. A `store` member under the root therefore stays `store`. An index never gets a dot. A document whose key is the empty string gives `heads.` today and `heads.[0]` for its first hash, and the same rule yields the same text.

For a failing input, let the second element of `changes` be `{"doc":"b"}`. Today `member` finds no `data` and throws `keyNotFound` with the member `changes[1].data` and the description `No value associated with key "changes[1].data"`. Under the new code `member` calls `throwKeyNotFound(parent.child(key))`, and `text()` writes `changes`, then `[1]`, then `.data`. Kind, member and description are equal to today's.

A type mismatch works the same way. With `heads` equal to `{"a":["00",1]}`, the present code reports `Expected a string for key "heads.a[1]" but found a number`, and so does the new code. When the path is empty, `throwTypeMismatch` drops the key part, so a root array still reads `Expected an object but found an array`. Both throwing functions call `text()` once and use the result for the member as well as the description.

Around this, the parameter types of `member`, `readString` and the typed helpers follow. `childPath` and `indexPath` have no job left, so their rules about dots move into `text()` together with the explanation. The introductory comment says that the path serves only the error text, which stays true, but it should now also say when that text comes into being. Checks and their order do not change, so a message with several faults still reports the same one first.

Tests should pin the exact texts, since those are what this rewrite could disturb. I would check `member()` and `message()` for a missing top-level member, a missing `data` in a later element, a non-string hash such as `heads.a[1]`, an empty document key and a root that is an array. A valid message with several changes should decode to the same record as before. I would not assert on allocation counts, because they depend on the standard library's short string size.

@@ -2,7 +2,8 @@
  * Turns the sync messages of both directions into JSON text and back. decode parses the bytes into
  * a tree, picks the case by the "type" member and fills the record through readers that copy the
  * strings out, so the result does not depend on the tree. The readers carry a path beside each
- * value, which serves only the text of a thrown JSONDecodingError. encode goes the other way:
+ * value, a chain of steps on the stack that is written out as text only for a thrown
+ * JSONDecodingError. encode goes the other way:
  * std::visit picks the writer overload for the alternative held, and the object it builds is
  * serialized. Relay records keep their type string and write it back, while client records get
  * theirs from the writer.
@@ -20,12 +21,55 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
-[[noreturn]] void throwKeyNotFound(const std::string& path) {
-    throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, path,
-                            "No value associated with key \"" + path + "\"");
-}
-
-[[noreturn]] void throwTypeMismatch(const std::string& path, const char* expected, const json::value& found) {
+// Where a value sits in the message: one step, a member name or an array index, and a pointer to
+// the path of the enclosing value. Making one allocates nothing; only text() builds a string, and
+// it is called just before throwing. A path borrows its parent and the characters of its name, so
+// it is handed down the calls and must not outlive them.
+class Path {
+public:
+    // A member of the root object, or the root value itself if the name is empty. Implicit, so
+    // that the readers can be given "" or a plain key.
+    Path(const char* name) : name_(name) {}
+    Path(std::string_view name) : name_(name) {}
+
+    // The result points to this path. A temporary parent would be gone after the statement, so
+    // the overloads for one are deleted.
+    Path child(std::string_view key) const& { return Path(this, key); }
+    Path child(std::string_view key) const&& = delete;
+    Path at(std::size_t index) const& { return Path(this, index); }
+    Path at(std::size_t index) const&& = delete;
+
+    // An empty parent adds no leading dot: "store" under the root stays "store", while "doc" under
+    // "changes[0]" becomes "changes[0].doc". Dots inside a key are not escaped, so the text is for
+    // reading, not for finding the member again.
+    std::string text() const {
+        std::string result = parent_ ? parent_->text() : std::string();
+        if (index_) {
+            result += "[" + std::to_string(*index_) + "]";
+            return result;
+        }
+        if (!result.empty()) result += '.';
+        result += name_;
+        return result;
+    }
+
+private:
+    Path(const Path* parent, std::string_view name) : parent_(parent), name_(name) {}
+    Path(const Path* parent, std::size_t index) : parent_(parent), index_(index) {}
+
+    const Path* parent_ = nullptr;
+    std::string_view name_;
+    // Set for an array element, which has no name.
+    std::optional<std::size_t> index_;
+};
+
+[[noreturn]] void throwKeyNotFound(const Path& path) {
+    const std::string text = path.text();
+    throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, text,
+                            "No value associated with key \"" + text + "\"");
+}
+
+[[noreturn]] void throwTypeMismatch(const Path& path, const char* expected, const json::value& found) {
     // Indexed by the numeric value of boost::json's kind: null, bool, int64, uint64, double,
     // string, array, object. The entries must keep that order; the three number kinds share one
     // name.
@@ -33,20 +77,10 @@
                                                  "a string", "an array", "an object"};
     // An empty path stands for the root value and drops the key part, as in: Expected an object
     // but found an array.
-    throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, path,
-                            std::string("Expected ") + expected + (path.empty() ? "" : " for key \"" + path + "\"") +
+    const std::string text = path.text();
+    throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, text,
+                            std::string("Expected ") + expected + (text.empty() ? "" : " for key \"" + text + "\"") +
                                 " but found " + kKindNames[static_cast<int>(found.kind())]);
-}
-
-// An empty parent adds no leading dot: "store" under the root stays "store", while "doc" under
-// "changes[0]" becomes "changes[0].doc". Dots inside a key are not escaped, so a path is for
-// reading, not for finding the member again.
-std::string childPath(const std::string& parent, std::string_view key) {
-    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
-}
-
-std::string indexPath(const std::string& parent, std::size_t index) {
-    return parent + "[" + std::to_string(index) + "]";
 }
 
 // On failure this overload of json::parse returns a null value, which the valid text "null" yields
@@ -61,29 +95,29 @@
 
 // The reference points into the object passed in, so the parsed tree must stay alive while it is
 // used. A member that is present but null counts as found; the typed helpers then reject it.
-const json::value& member(const json::object& object, const std::string& parent, std::string_view key) {
+const json::value& member(const json::object& object, const Path& parent, std::string_view key) {
     const json::value* value = object.if_contains(key);
-    if (!value) throwKeyNotFound(childPath(parent, key));
+    if (!value) throwKeyNotFound(parent.child(key));
     return *value;
 }
 
-std::string asString(const json::value& value, const std::string& path) {
+std::string asString(const json::value& value, const Path& path) {
     const json::string* text = value.if_string();
     if (!text) throwTypeMismatch(path, "a string", value);
     return std::string(*text);
 }
 
-std::string readString(const json::object& object, const std::string& parent, std::string_view key) {
-    return asString(member(object, parent, key), childPath(parent, key));
-}
-
-const json::array& asArray(const json::value& value, const std::string& path) {
+std::string readString(const json::object& object, const Path& parent, std::string_view key) {
+    return asString(member(object, parent, key), parent.child(key));
+}
+
+const json::array& asArray(const json::value& value, const Path& path) {
     const json::array* array = value.if_array();
     if (!array) throwTypeMismatch(path, "an array", value);
     return *array;
 }
 
-const json::object& asObject(const json::value& value, const std::string& path) {
+const json::object& asObject(const json::value& value, const Path& path) {
     const json::object* object = value.if_object();
     if (!object) throwTypeMismatch(path, "an object", value);
     return *object;
@@ -91,25 +125,25 @@
 
 // Stops at the first element that is not a string and names it by index, as in "relayNeeds[1]". An
 // empty array gives an empty list.
-std::vector<std::string> asStrings(const json::value& value, const std::string& path) {
+std::vector<std::string> asStrings(const json::value& value, const Path& path) {
     std::vector<std::string> texts;
     const json::array& array = asArray(value, path);
     texts.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) texts.push_back(asString(array[i], indexPath(path, i)));
+    for (std::size_t i = 0; i < array.size(); ++i) texts.push_back(asString(array[i], path.at(i)));
     return texts;
 }
 
 std::vector<std::string> readStrings(const json::object& object, std::string_view key) {
-    return asStrings(member(object, "", key), std::string(key));
+    return asStrings(member(object, "", key), key);
 }
 
 // The document key becomes part of the path, so a bad second hash of document "a" is reported as
 // "heads.a[1]". A document with an empty array keeps its entry, with no hashes.
 HeadsMap readHeads(const json::object& object, std::string_view key) {
-    const std::string path(key);
+    const Path path(key);
     HeadsMap heads;
     for (const auto& [doc, hashes] : asObject(member(object, "", key), path))
-        heads[std::string(doc)] = asStrings(hashes, childPath(path, doc));
+        heads[std::string(doc)] = asStrings(hashes, path.child(doc));
     return heads;
 }
 
@@ -118,12 +152,12 @@
 // is reported for "doc".
 template <class Element>
 std::vector<Element> readDocChanges(const json::object& object, std::string_view key) {
-    const std::string path(key);
+    const Path path(key);
     const json::array& array = asArray(member(object, "", key), path);
     std::vector<Element> changes;
     changes.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::string elementPath = indexPath(path, i);
+        const Path elementPath = path.at(i);
         const json::object& element = asObject(array[i], elementPath);
         std::string doc = readString(element, elementPath, "doc");
         std::string data = readString(element, elementPath, "data");
